The export tests read each saved file back with a small parser that takes the file's structure on trust. A wrong chunk tag, a header length other than 6, a track length that doesn't match its events, a missing or misplaced end of track, stray bytes after the last chunk or a wrong track count can all go unnoticed while the event comparisons pass. Other MIDI programs may refuse such a file. Saving in these tests should fail with a message naming the first such problem. Please also cover the parser itself, and a song much longer than one write buffer in both formats.

The parser in this test is the judge of every file that `Save` has the exporter write, and at present it is a lenient one. `Parse` checks that there are at least 14 bytes and then takes format, track count and division from fixed offsets. It never looks at the first eight bytes, so neither the `MThd` tag nor the header length is compared with anything. The comment above it says so openly: past the size check it expects a well-formed file.

The chunk walk is equally trusting. It notes that the first four bytes are a tag, but it only uses that fact to skip them. It computes `end` from the declared length, reads events while `i < end`, and then sets `at = end`. Nothing compares `i` with `end` afterwards, and nothing asks whether the last event is an end of track.

A small example shows the effect. Take a format 0 file with a note at 0, its note-off at 96 and an end of track: the track data is 12 bytes and the whole file is 34. If the length field says 11, the end of track starts at offset 30, inside the chunk, so it is read in full and `i` becomes 34 while `end` is 33. The walk continues at 33, finds fewer than eight bytes left and stops. The resulting events are identical to those of the correct file, so any comparison of events passes.

The same file with the chunk tag `MTrx` instead of `MTrk` also gives identical events today. With the new lines the first file yields "chunk 0: an event runs past the declared length" and the second yields "chunk 0: the tag is not MTrk". These are mistakes an exporter can really make, since a track's length is only known once its events have been written.

I want the result of the structural check to travel with the parsed file, so `ParsedFile` gets a `fault` string that is empty for a sound file. The alternative is to put GoogleTest expectations directly into `Parse`. That would make it hard to test the parser on purposely broken input, because each broken sample would fail the test that supplies it. A string can be compared both with the empty text after a save and with a precise message for a hand-made file.

Only the first fault is kept. A wrong header length or chunk length puts the rest of the walk out of step, so later complaints are mostly consequences and would hide the cause. The messages about a chunk start with its number, counted from 0 like the indices of `track`, because a format 1 export has many chunks and "the tag is not MTrk" alone would leave the reader searching.

A structural check also needs a parser that reaches its verdict on a file that is too short. The present reads index the vector directly, which only makes sense when the declared lengths are right. I therefore route single bytes through `next`, which gives 0 beyond the last byte but still advances, and event data through `take`, which copies what exists and advances by the full count. An event that is cut off thus leaves `i` beyond `end`, and one comparison after the event loop finds it.

When a chunk declares more than the file holds, I record the fault and limit `end` to the file size instead of abandoning the chunk. `Save` uses a nonfatal expectation, so the calling test goes on and will usually index `track`. Keeping the events that are there lets it print a useful comparison as well. Limiting `end` also stops a nonsensical length field from driving the loop over a huge range of zeros.

Running status needs care when the status read changes. At present the code looks at `f[i]` and only advances if the byte is a status. With `next` the index has always moved, so a byte below 0x80 has to be handed back with `--i` before the data copy. For a second event written as `60 3C 00` after a `90 3C 64`, the delta is 0x60, the byte 0x3C is handed back, and the event comes out as 90 3C 00 at 96, just as it does now. The rule that metas and sysex clear `running` stays as it is.

The end of track must occur exactly once and must be the last event of its chunk. I compare the whole event with `FF 2F`, and since `Parse` drops the length field but keeps the data, an end of track with data bytes fails too. Checking only the last event would miss an earlier duplicate, and checking only the count would miss one followed by more events, so both conditions are needed. An empty chunk has a count of 0, which settles the matter before `events.back()` is evaluated.

After the walk two questions remain: whether the chunks use up the file, and whether the header's count matches the number found. The walk stops when fewer than eight bytes remain, so a single stray byte at the end is silently dropped today. Comparing `at` with the file size reports it. For the count, a header that promises two tracks over one chunk is reported in the same way.

The natural place to apply all this is `Save` in the fixture, because a test that exports through it then gets the structural check without repeating it. The comment there explains why its one check is an EXPECT, and it has to speak of two now. I don't expect a correct exporter to have trouble with any of these rules: the program's own importer has separate results for a missing header, a missing track and a missing end of track, so the format's structure clearly matters to it.

The parser needs its own test, since a checker that never complains looks the same as a correct file. It starts with sound files, including one with running status, and then changes one thing at a time: single bytes at known offsets, an end of track left out, doubled or placed early, a stray byte and a wrong count. One sample has two faults to pin that the first one wins, and one has its fault in the second chunk to pin the number. A file cut by four bytes must report its length and still give both notes.

Finally, the exporter deserves one song that stresses the chunk length. The program writes through a 512-byte buffer and stores songs in blocks of 1024 events, so 1000 notes with their note-offs, 2000 events in all, cross both limits. Note number i begins at tick 5 * i and ends three ticks later, and its velocity runs through 1 to 127, so a lost or repeated stretch shows up in the comparison. The song opens with a note, so I expect no mixer events in front of it, and the channel events in both formats should equal the list built beside the track.

@@ -30,14 +30,44 @@
 // an empty file.
 struct ParsedFile {
   int format = -1, tracks = 0, division = 0;
+  // The first thing wrong with the structure of the file, or empty when it is sound. Chunks are
+  // numbered from 0 here, as in `track`.
+  std::string fault;
   std::vector<std::vector<FileEvent>> track;
 };
 
 // Reads the big-endian header fields at their fixed offsets, then walks the chunks by their
-// declared lengths. Past the size check for the header it expects a well-formed file.
+// declared lengths. A file that breaks the rules is read as far as it goes, and `fault` says what
+// is wrong with it.
 ParsedFile Parse(const Bytes& f) {
   ParsedFile p;
-  if (f.size() < 14) return p;
+  // Only the first fault is kept, since those after it are mostly its consequences.
+  auto fault = [&](const std::string& text) {
+    if (p.fault.empty()) p.fault = text;
+  };
+  auto tagged = [&](std::size_t i, const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), f.begin() + i);
+  };
+  auto long_at = [&](std::size_t i) {
+    return (std::size_t{f[i]} << 24) | (f[i + 1] << 16) | (f[i + 2] << 8) | f[i + 3];
+  };
+  // Both readers move i on by the full count even where the file has ended, so an event that is
+  // cut short leaves i beyond the end of its chunk.
+  auto next = [&](std::size_t& i) {
+    const std::uint8_t b = i < f.size() ? f[i] : std::uint8_t{0};
+    ++i;
+    return b;
+  };
+  auto take = [&](Bytes& out, std::size_t& i, std::size_t n) {
+    if (i < f.size()) out.insert(out.end(), f.begin() + i, f.begin() + std::min(i + n, f.size()));
+    i += n;
+  };
+  if (f.size() < 14) {
+    fault("there is no full header");
+    return p;
+  }
+  if (!tagged(0, "MThd")) fault("the file does not start with MThd");
+  if (long_at(4) != 6) fault("the header length is not 6");
   p.format = (f[8] << 8) | f[9];
   p.tracks = (f[10] << 8) | f[11];
   p.division = (f[12] << 8) | f[13];
@@ -46,57 +76,118 @@
   // follow, and moves i past it. 0x81 0x48 gives 1, then 1 * 128 + 72 = 200.
   auto var = [&](std::size_t& i) {
     std::uint32_t v = 0;
-    while (f[i] & 0x80) v = (v << 7) | (f[i++] & 0x7F);
+    std::uint8_t b = next(i);
+    for (; b & 0x80; b = next(i)) v = (v << 7) | (b & 0x7F);
     // The last byte has its high bit clear, so it needs no mask.
-    return (v << 7) | f[i++];
+    return (v << 7) | b;
   };
   while (at + 8 <= f.size()) {
     // The first four bytes of a chunk are its tag, so the length starts at offset 4 and the events
     // at offset 8.
-    const std::size_t length = (std::size_t{f[at + 4]} << 24) | (f[at + 5] << 16) | (f[at + 6] << 8) | f[at + 7];
+    const std::string where = "chunk " + std::to_string(p.track.size()) + ": ";
+    const std::size_t length = long_at(at + 4);
     std::size_t i = at + 8;
-    const std::size_t end = i + length;
+    if (!tagged(at, "MTrk")) fault(where + "the tag is not MTrk");
+    if (i + length > f.size()) fault(where + "the declared length runs past the end of the file");
+    // The events that are there are still read, so a test can compare them.
+    const std::size_t end = std::min(i + length, f.size());
     std::vector<FileEvent> events;
     std::int64_t time = 0;
     std::uint8_t running = 0;
     while (i < end) {
       time += var(i);
       FileEvent e{time, {}};
-      std::uint8_t status = f[i];
-      // A byte below 0x80 is already data under running status. It must not be skipped here,
-      // because the data copy below starts at i.
-      if (status < 0x80)
+      std::uint8_t status = next(i);
+      // A byte below 0x80 is already data under running status. It is handed back here, because
+      // the data copy below starts at i.
+      if (status < 0x80) {
         status = running;
-      else
-        ++i;
+        --i;
+      }
       e.bytes.push_back(status);
       if (status == 0xFF) {
-        e.bytes.push_back(f[i++]);
+        e.bytes.push_back(next(i));
         const std::uint32_t n = var(i);
-        e.bytes.insert(e.bytes.end(), f.begin() + i, f.begin() + i + n);
-        i += n;
+        take(e.bytes, i, n);
         // Metas and sysex cancel running status. If the writer relied on it across one of them,
         // the next event would come out with status 0 and fail the comparison.
         running = 0;
       } else if (status == 0xF0) {
         const std::uint32_t n = var(i);
-        e.bytes.insert(e.bytes.end(), f.begin() + i, f.begin() + i + n);
-        i += n;
+        take(e.bytes, i, n);
         running = 0;
       } else {
         running = status;
         // Program change (0xCn) and channel pressure (0xDn) carry one data byte. The mask drops
         // the bit that tells them apart: 0xC3 and 0xD3 both give 0xC0, while 0xB3 gives 0xA0.
-        const int data = (status & 0xE0) == 0xC0 ? 1 : 2;
-        e.bytes.insert(e.bytes.end(), f.begin() + i, f.begin() + i + data);
-        i += data;
+        const std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
+        take(e.bytes, i, data);
       }
       events.push_back(e);
     }
+    if (i > end) fault(where + "an event runs past the declared length");
+    auto is_end = [](const FileEvent& e) { return e.bytes == Bytes{0xFF, 0x2F}; };
+    if (std::count_if(events.begin(), events.end(), is_end) != 1 || !is_end(events.back()))
+      fault(where + "it does not end with its only end of track");
     p.track.push_back(events);
     at = end;
   }
+  if (at != f.size()) fault("bytes are left after the last chunk");
+  if (static_cast<int>(p.track.size()) != p.tracks) fault("the header gives another number of tracks");
   return p;
+}
+
+// The parser judges every exported file, so it has to notice a broken one itself.
+TEST(ExportParserTest, NamesTheFirstFaultOfAFile) {
+  const Trk good = Trk().Ev(0, {0x90, 60, 100}).Ev(96, {0x90, 60, 0}).End();
+  const Trk running = Trk().Ev(0, {0x90, 60, 100}).Ev(96, {60, 0}).End();
+  const Trk endless = Trk().Ev(0, {0x90, 60, 100});
+  const std::vector<FileEvent> notes = {{0, {0x90, 60, 100}}, {96, {0x90, 60, 0}}};
+  // 34 bytes: the header, the chunk's tag at 14 and its length at 18, then 12 bytes of events.
+  const Bytes sound = Smf(0, 96, {good});
+  EXPECT_EQ(Parse(sound).fault, "");
+  EXPECT_EQ(Parse(Smf(1, 96, {good, good})).fault, "");
+  const ParsedFile resolved = Parse(Smf(0, 96, {running}));
+  EXPECT_EQ(resolved.fault, "");
+  EXPECT_EQ(resolved.track[0], Parse(sound).track[0]);
+
+  auto with = [](Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+  };
+  Bytes longer = sound;
+  longer.push_back(0);
+  const std::string no_end = "it does not end with its only end of track";
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string fault;
+  } cases[] = {
+      {"empty file", {}, "there is no full header"},
+      {"header tag", with(sound, 3, 'x'), "the file does not start with MThd"},
+      {"header length", Smf(0, 96, {good}, 8), "the header length is not 6"},
+      {"track tag", with(sound, 17, 'x'), "chunk 0: the tag is not MTrk"},
+      {"both tags", with(with(sound, 3, 'x'), 17, 'x'), "the file does not start with MThd"},
+      {"length one too large", with(sound, 21, 13), "chunk 0: the declared length runs past the end of the file"},
+      {"length one too small", with(sound, 21, 11), "chunk 0: an event runs past the declared length"},
+      {"no end of track", Smf(1, 96, {good, endless}), "chunk 1: " + no_end},
+      {"two ends of track", Smf(0, 96, {Trk().End().End()}), "chunk 0: " + no_end},
+      {"early end of track", Smf(0, 96, {Trk().End().Ev(0, {0x90, 60, 100})}), "chunk 0: " + no_end},
+      {"stray byte", longer, "bytes are left after the last chunk"},
+      {"track count", Smf(1, 96, {good}, 6, 2), "the header gives another number of tracks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.file).fault, c.fault);
+  }
+
+  // Cut before the end of track: the notes are still there to compare.
+  Bytes cut = sound;
+  cut.resize(cut.size() - 4);
+  const ParsedFile p = Parse(cut);
+  EXPECT_EQ(p.fault, "chunk 0: the declared length runs past the end of the file");
+  ASSERT_EQ(p.track.size(), 1u);
+  EXPECT_EQ(p.track[0], notes);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -137,12 +228,15 @@
     song::AllowChanges();
   }
 
-  // Saves the loaded song to drive C and parses the result. The check is an EXPECT because
-  // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+  // Saves the loaded song to drive C and parses the result, which must be a sound file. The checks
+  // are EXPECTs because GoogleTest's ASSERT macros cannot be used in a function that returns a
+  // value.
   ParsedFile Save(int format, const std::string& name = "OUT.MID") {
     song::SMF_Save("C:\\" + name, *song::Song, format);
     EXPECT_EQ(song::STDM_Error, 0);
-    return Parse(Read(name));
+    const ParsedFile p = Parse(Read(name));
+    EXPECT_EQ(p.fault, "");
+    return p;
   }
 };
 
@@ -430,6 +524,30 @@
   for (std::size_t n = 2; n < p1.track.size(); ++n) EXPECT_TRUE(Select(p1.track[n], 0xF0).empty());
 }
 
+// 2000 events fill many write buffers of 512 bytes and more than one block of
+// 1024 stored events; the chunk lengths and the events must still be right.
+TEST_F(ExportTest, LongSongIsWrittenWhole) {
+  Trk t;
+  std::vector<FileEvent> expected;
+  for (int i = 0; i < 1000; ++i) {
+    // The velocity changes from note to note, so a lost or repeated stretch shows.
+    const auto velocity = static_cast<std::uint8_t>(i % 127 + 1);
+    t.Ev(i == 0 ? 0 : 2, {0x90, 60, velocity}).Ev(3, {0x90, 60, 0});
+    expected.push_back({5 * i, {0x90, 60, velocity}});
+    expected.push_back({5 * i + 3, {0x90, 60, 0}});
+  }
+  t.End();
+  ASSERT_EQ(Load(Smf(0, 96, {t})), song::IS_OK);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const ParsedFile p = Save(format);
+    std::vector<FileEvent> channel;
+    for (const FileEvent& e : p.track[format == 0 ? 0 : 1])
+      if (e.bytes[0] < 0xF0) channel.push_back(e);
+    EXPECT_EQ(channel, expected);
+  }
+}
+
 // A disk without a byte to spare: every write fails.
 TEST(ExportErrorTest, FullDiskLeaves230AndAClosedFile) {
   TempDir disk;
